The form checks for items, machines and shortages cannot notice a wrong operation name. The expected form comes from a type derived from the model under test, so it inherits the model's default option, and both sides then carry the same wrong text. A delete model that names another operation by default would still pass. We want the tests to fail when any of these request models no longer sends its proper option by default, or when the item names listing no longer asks for items ("1") by default. The existing comparisons must stay as they are.

The rows in sameForms_data() each take a filled model and a Ref type, and the check they produce compares the form from the Ref type with the form from the model. A Ref type derives from its model and replaces only getMapData(). That works well for keys and their order, because these are written a second time in the Ref type. It does not work for a value that the model declares itself.

The option is such a value. The comment above RefGetItemDetailsRequestModel says that the reference gets the same fields and option, so both forms start from identical input. The row for getItemDetails passes only the session and "it", so option keeps whatever default the model declares. The reference object is made from that same model and therefore holds the same text. On this one value, the test compares the model with itself.

The option is what tells the service which operation to run, so it is arguably the most important value in the form. A copied request model whose default was not adapted is an easy mistake to make. It is also an expensive one when the operation is a delete. A test that describes itself as an independent second definition of each form ought to catch this.

Take DeleteMachineRequestModel and suppose that its default option became "deleteShortage". Under the present lines the model's form carries option with the value "deleteShortage", and so does the reference's form. The check finds no difference and returns an empty string, and QVERIFY2 passes. Emptying the option as an own field does not help either, because it is then empty on both sides.

With the new check, the same mistake gives a different result. The row "deleteMachine option" builds the model's form, reads the value under kOption and compares it with the literal "deleteMachine". It returns the text: option is sent as "deleteShortage" instead of "deleteMachine". That string is not empty, so QVERIFY2 fails and prints it. With the proper default, the two texts agree and the row passes.

The first remedy I consider is to write the option as a literal inside each Ref type. That collides with the own-field lists: the getItemDetails row includes &GetItemDetailsRequestModel::option, so the comparison also runs with the option emptied. A reference with a fixed literal would still send its text there, while the model would send an empty value or refuse. I would have to take the option out of those lists, which loses the check of how an empty option is treated. I do not want to trade one check for another.

Another possibility is to compare the option with the row name, since names such as "getItemDetails" happen to match the operation. I reject that because row names are labels, and somebody may rename one for readability without thinking of the form. An expected value should be visible as an expected value. So each new row states its text explicitly, next to the model it belongs to.

I therefore keep the comparison as it is and put a second data-driven test, declaredDefaults(), beside it. Its rows use a small template, sendsDefault(), which takes a model, a form key and the expected text, and returns a testsupport::FormCheck. That is the column type sameForms_data() already uses, so the new test body can have the same shape as the existing one. No support header has to change.

The helper reads the value from the finished form and not from the model's option member. Checking the member alone would prove that the default is right, but not that it is sent. Going through getMapData() covers both in one step. It also lets the same helper serve a key whose spelling differs from the member name, as with item_belongs_to.

A refused form needs its own answer. If a required value were missing, the form would carry a refusal, and a lookup of the option would probably give an empty text and a misleading message. The helper therefore tests ok() first and returns the refusal itself. In the rows I write, the session comes from distinctSession(), whose fields are all filled, and each model's required values are given, so a refusal there means that something else is wrong.

The option is not the only default that reaches a form. GetItemNamesListingRequestModel also declares itemBelongsTo with "1", which means items, while "2" means yarns. A comparison with the reference has the same blind spot here, because an untouched itemBelongsTo is inherited too. I give this default its own row, with a model that gets only the session and a search text. If the default became "2", the row would report: item_belongs_to is sent as "2" instead of "1".

The save and edit models need slightly different handling, because they are not filled through braces like the others. The saving() helper assigns only the ItemSaveValues part and leaves the derived model's option alone, so it suits this purpose directly. I call it without a non-finite key, since such a form is refused and has no option to read. Both models get the same values from saveValues(), so their rows differ in the model type and the expected text.

Some comments need to follow. The file's opening comment says that a change to a model's keys or their order has to be repeated here, and from now on that also holds for the defaults that are sent. The comment above the first Ref type should admit that sharing the option makes the comparison blind to its text. The comment on the class and the one about the braces should point to the place where the defaults are checked, so that nobody assumes sameForms() does it.

What the tests should pin down is one option per request model: fifteen rows, plus the one for item_belongs_to. The expected texts are the defaults that the models declare today, so the rows should pass with the program as it stands, and no production code is involved. The existing rows and their own-field lists stay untouched, so the key order, the refusals and the console print are checked as strictly as before.

@@ -4,8 +4,10 @@
  * getMapData() that writes the keys in the expected order. The short forms go through optionForm()
  * or direct builder chains, while the long save and edit forms are driven by the saveKeys and
  * editKeys tables through buildItemForm(). sameForms_data() pairs each filled model with its Ref
- * type and a list of the model's own fields, and sameForms() runs the resulting check. A change to
- * a model's keys or their order therefore has to be made here as well.
+ * type and a list of the model's own fields, and sameForms() runs the resulting check. A Ref type
+ * inherits the model's default values too, so that check cannot notice a wrong one;
+ * declaredDefaults() compares the defaults that are sent with texts written out in this file. A
+ * change to a model's keys, their order or such a default therefore has to be made here as well.
  */
 #include "items/ItemModels.h"
 #include "items/ListModels.h"
@@ -200,7 +202,8 @@
 
 // Deriving from the model gives the reference the same fields and option, so both forms start from
 // identical input and only the building differs. The other Ref types below follow the same
-// pattern.
+// pattern. It also means that a wrong default option is wrong on both sides and makes no
+// difference here, which is why declaredDefaults() checks the text itself.
 struct RefGetItemDetailsRequestModel : GetItemDetailsRequestModel
 {
     FormMap getMapData() const
@@ -414,9 +417,29 @@
     return m;
 }
 
+// Checks a value that the model sends by its own default, which a Ref type would only repeat. The
+// value is read from the finished form, so the row covers both the default and its way into the
+// form. The caller leaves the field in question alone and fills everything the form requires.
+template <class Model>
+testsupport::FormCheck sendsDefault(const Model &model, const QString &key, const QString &expected)
+{
+    return [model, key, expected]() -> QString {
+        const FormMap form = model.getMapData();
+        // A refused form has no values worth comparing, so its refusal is the better message.
+        if (!form.ok())
+            return QStringLiteral("refused: ") + form.refusal();
+        const QString sent = form.value(key);
+        if (sent == expected)
+            return QString();
+        return QStringLiteral("%1 is sent as \"%2\" instead of \"%3\"").arg(key, sent, expected);
+    };
+}
+
 } // namespace
 
-// Data-driven test with one row per form, plus a refusal row each for saving and editing an item.
+// Two data-driven tests. sameForms() has one row per form, plus a refusal row each for saving and
+// editing an item. declaredDefaults() has one row per model for its option, plus one for the kind
+// of item that the item names listing asks for.
 class tst_ItemForms : public QObject
 {
     Q_OBJECT
@@ -453,8 +476,8 @@
             &V::shadeId,        &V::colourId,   &EditItemNameRequestModel::option};
 
         // The braces fill the model by position, session first and then its own values, while
-        // option is not given and keeps its default. With several string values, as in the weft
-        // row below, swapping two would still compile.
+        // option is not given and keeps its default, whose text declaredDefaults() checks. With
+        // several string values, as in the weft row below, swapping two would still compile.
         QTest::newRow("getItemDetails") << sameForms<RefGetItemDetailsRequestModel>(
             GetItemDetailsRequestModel{s, "it"},
             {&GetItemDetailsRequestModel::itemId, &GetItemDetailsRequestModel::option});
@@ -516,6 +539,56 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    void declaredDefaults_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        const core::Session s = testsupport::distinctSession();
+        const ItemSaveValues v = saveValues(s);
+
+        // The expected texts are literals on purpose. Taken from a model, they would change
+        // together with the default they are meant to check.
+        QTest::newRow("getItemDetails option")
+            << sendsDefault(GetItemDetailsRequestModel{s, "it"}, kOption, "getItemDetails");
+        QTest::newRow("saveItem option") << sendsDefault(saving<SaveItemRequestModel>(v), kOption, "saveItem");
+        QTest::newRow("editItem option") << sendsDefault(saving<EditItemNameRequestModel>(v), kOption, "editItem");
+        QTest::newRow("deleteItemWeftData option")
+            << sendsDefault(DeleteItemWeftDataRequestModel{s, "wd", "it"}, kOption, "deleteItemWeftData");
+
+        QTest::newRow("getItemNames option")
+            << sendsDefault(GetItemNamesListingRequestModel{s, "srch"}, kOption, "getItemNames");
+        // "1" asks for items and "2" for yarns, so a listing that is not told which lists items.
+        QTest::newRow("getItemNames item_belongs_to")
+            << sendsDefault(GetItemNamesListingRequestModel{s, "srch"}, QStringLiteral("item_belongs_to"), "1");
+        QTest::newRow("deleteItem option")
+            << sendsDefault(DeleteItemNameRequestModel{s, "it"}, kOption, "deleteItem");
+
+        QTest::newRow("getMachines option")
+            << sendsDefault(GetMachineListingRequestModel{s, "srch"}, kOption, "getMachines");
+        QTest::newRow("deleteMachine option")
+            << sendsDefault(DeleteMachineRequestModel{s, "mc"}, kOption, "deleteMachine");
+        QTest::newRow("getMachineMeterProductionData option")
+            << sendsDefault(GetMachineMeterProdDataRequestModel{s, "mc"}, kOption, "getMachineMeterProductionData");
+        QTest::newRow("saveMachine option")
+            << sendsDefault(SaveMachineRequestModel{s, "nm"}, kOption, "saveMachine");
+        QTest::newRow("editMachine option")
+            << sendsDefault(EditMachineRequestModel{s, "nm", "mc"}, kOption, "editMachine");
+
+        QTest::newRow("getShortage option")
+            << sendsDefault(GetShortageRequestModel{s, "srch"}, kOption, "getShortage");
+        QTest::newRow("deleteShortage option")
+            << sendsDefault(DeleteShortageRequestModel{s, "sh"}, kOption, "deleteShortage");
+        QTest::newRow("addShortage option")
+            << sendsDefault(AddShortageRequestModel{s, "nm"}, kOption, "addShortage");
+        QTest::newRow("editShortage option")
+            << sendsDefault(EditShortageRequestModel{s, "nm", "sh"}, kOption, "editShortage");
+    }
+    void declaredDefaults()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString difference = check();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 // Runs with a core application and no GUI, so no display is needed. The .moc include after it is
